The bitmap build tool should refuse a drawing that has no size, or one too large to paint at the requested ratio, because today neither is checked before painting. A bad ratio is currently reported as an unreadable drawing and should be named as the fault itself.

Two inputs go wrong here, and both concern the size of the picture. The condition `ratio < 1 || !in.open(...)` puts a bad ratio and an unreadable file under one message, "cannot read" with `argv[1]`. `toInt` returns 0 for text that is not a whole number, so a RATIO of `1.5` blames a drawing that may be perfectly readable. Further down, `renderer.defaultSize()` goes straight into `QImage image(size * ratio, ...)`, and nothing looks at the size or at the image. A drawing of 0 by 0 gives a null `QImage`, on which `fill` does nothing. The tool then probably writes a header with no rows and reports success, so the build would only show the fault as a missing picture.

I give the ratio its own check before the file is opened, and it names `argv[2]`. With `1.5` the message then says that a whole number of 1 or more is wanted. For the size, testing `image.isNull()` alone would be shorter, but it would not cover everything. `size * ratio` is computed in `int`, so a huge ratio can overflow before `QImage` sees the result. Qt also documents that its raster painting may clip beyond about 2^15, so a very wide image can be allocated and still come out incomplete.

So I first reject an empty size, then compare the longer side times the ratio, taken in `qint64`, with 32767. A drawing of 100 by 50 at ratio 2 gives 200 by 100 and passes as it does now. The same drawing at ratio 100000 asks for 10,000,000 pixels across. Today that request goes to `QImage` unchecked, and with the limit it fails with a message about too many pixels. The null check stays after the constructor, because an image within the limit can still need about 4 GB and fail to allocate.

The opening comment lists when the tool fails, so it should mention the size as well. A test should pin down a ratio of `0` and of `1.5`, a drawing without a size, and a longer side of exactly 32767 pixels against 32768. The first of those two sides must not be refused by the limit.

@@ -11,7 +11,8 @@
 // OUT.gray holds a 16-byte header (width, height and bytes per line in
 // device pixels, then the device-pixel ratio, each a little-endian 32-bit
 // number) and the rows of 8-bit grey values, each padded to 4 bytes. Fails
-// when the drawing is not grey throughout, when its text is not its last
+// when the drawing has no size or is too large to paint at RATIO, when it is
+// not grey throughout, when its text is not its last
 // element (the text must be drawn over everything else), or when a text
 // element has anything the table cannot hold (a transform, a tspan, an
 // anchor, a style): the program would draw it otherwise than the vectors.
@@ -93,8 +94,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const int ratio = QByteArray(argv[2]).toInt();
+  // toInt() gives 0 for what is not a whole number.
+  if (ratio < 1) return fail("wants a whole number of 1 or more as RATIO, not", argv[2]);
   QFile in(QString::fromLocal8Bit(argv[1]));
-  if (ratio < 1 || !in.open(QIODevice::ReadOnly)) return fail("cannot read", argv[1]);
+  if (!in.open(QIODevice::ReadOnly)) return fail("cannot read", argv[1]);
   const QByteArray svg = in.readAll();
 
   // The lines, and the text on its own: the opening <svg> tag, the text
@@ -115,7 +118,16 @@
   QSvgRenderer renderer(lines);
   if (!renderer.isValid()) return fail("cannot read", argv[1]);
   const QSize size = renderer.defaultSize();
+  // Without a size there are no pixels to write.
+  if (size.isEmpty()) return fail("finds no size in", argv[1]);
+  // QPainter may clip what lies further out than this. The product is taken in
+  // 64 bits, as a large ratio overflows an int.
+  constexpr qint64 longestSide = 32767;
+  if (qint64(qMax(size.width(), size.height())) * ratio > longestSide)
+    return fail("gets too many pixels at this RATIO from", argv[1]);
   QImage image(size * ratio, QImage::Format_RGB32);
+  // The image is null when its pixels cannot be allocated.
+  if (image.isNull()) return fail("cannot allocate the pixels of", argv[1]);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   {
